The palette tests accept behaviour that contradicts the rules they describe. The slot test examines a few slots around a single choice, so a choice that always overwrites slot 3, or spills into slot 4 or a monochrome slot, goes unnoticed. The set-number test never tries "2" or "3", nor texts such as "01" or "2x". The display-kind cases never give one colour terminal both an empty and a non-empty NO_COLOR value. Please make the tests catch such mistakes, including for successive choices and for choosing the set already shown. The palettes themselves should not change.

The weakness is in the tests' own logic: their comments state general rules, but the assertions sample so few cases that several wrong implementations satisfy them. palettes.hpp gives me the contract to test against. There is one slot for each set and display kind, filled from the built-in tables at start. Choosing a colour set writes its table into the slot now shown and into the chosen set's own slot.

The slot test is the weakest. With four sets and three display kinds there are twelve slots, yet before the choice the test reads only the colour slot of set 3 and the monochrome slot of set 1. After ChooseColourSet(1, 3, DisplayKind::Colour) it reads colour slots 1, 2 and 3 and the black-and-white slot of set 3. Colour slot 4 is not read at all, and no monochrome slot is read after the choice. The comment says the black-and-white palette stays as it was, but only one of its four slots is checked.

The single choice hides a second problem. Because the shown set is 3, an implementation that ignores the `current` argument and always writes slot 3 gives exactly the expected result. Suppose set 2 is chosen while slot 4 is shown, starting from fresh slots. The contract gives colour slots holding sets 1, 2, 3 and 2, whereas the faulty version gives 1, 2, 2 and 4. The present assertions cannot tell the two apart, but a check of all the colour slots after that choice fails on slot 3 and on slot 4.

I therefore want one check that reads all twelve slots and takes the expected content of the four colour slots as four set numbers. The alternative is to write more individual EXPECT_EQ lines next to the present ones, but twelve assertions per state would bury the point of each test, and it would be easy to leave a slot out again. Four numbers such as {1, 2, 1, 4} show the state after a choice at a glance. A short text describing the moment, together with the slot number, goes into the failure message, since the same assertions run for several states.

That check makes successive choices cheap to cover. The header says that the slot of the previously shown set keeps the chosen colours until the end of the run. After set 1 is chosen over slot 3, choosing set 4 while slot 1 is shown must give {4, 2, 1, 4}: slot 1 now takes set 4, and slot 3 still holds set 1. An implementation that restores older slots on each choice would fail here, and the present single call cannot reveal it. Choosing set 2 while set 2 is shown is the boundary case, because both writes go to the same slot and all twelve must keep their initial content.

I leave two slot cases out on purpose. One is choosing a set whose own slot has already been overwritten, and the other is choosing a colour set on a display that is not in colour. The header's wording about which table is copied can probably be read in more than one way there, and a test should not settle that by guesswork. All choices in these tests therefore stay on DisplayKind::Colour, which is also why the black-and-white and monochrome slots must hold their built-in palettes throughout.

PaletteSetNumber has a similar gap. Only "1" and "4" are tried as valid texts, so a function that returns 3 for "2" passes. The comment demands that the whole text be one digit, but the rejected texts do not enforce it. A parser built on std::from_chars with a range check rejects " 1" because of the leading space and "11" because 11 is out of range, so it passes today. The same parser reads "01" as 1, "1 " as 1 and "2x" as 2, although the header assigns set 3 to anything other than "1" to "4". With those three texts in the loop, such a parser fails.

For the display kind, the comment explains the empty and non-empty second value using two different terminals, "linux" and "xterm". A function that keeps "linux" in colour regardless of the value would pass. Pairing "linux" with "1", which must give BlackWhite, isolates the effect of the value. I also want "vt100" with an empty value to stay Monochrome, since an empty value asks for nothing. I do not include a monochrome terminal with a non-empty value, because the header does not clearly say which rule wins.

All of these expectations follow from the header and from the rules the tests already state, so the program as it stands should satisfy them. The present slot assertions are all contained in the twelve-slot check, so replacing them loses nothing. The expected set numbers are held in a std::array, and I include its header directly rather than rely on palettes.hpp to bring it in.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "workbench/shell/palettes.hpp"
 
 namespace yal::workbench {
 namespace {
+
+// Checks all twelve slots. `held` names, for the colour slots of sets 1 to 4 in turn, the built-in
+// set whose colours the slot must hold. The tests choose sets on a colour display only, so the
+// black-and-white and monochrome slots must hold their built-in palettes at all times.
+void ExpectSlots(const PaletteSlots& slots, const std::array<int, 4>& held, const char* when) {
+    int set = 0;
+    for (const int heldSet : held) {
+        ++set;
+        EXPECT_EQ(slots.Get(set, DisplayKind::Colour), BuiltInColourSet(heldSet)) << when << ", slot " << set;
+        EXPECT_EQ(slots.Get(set, DisplayKind::BlackWhite), BuiltInBlackWhite()) << when << ", slot " << set;
+        EXPECT_EQ(slots.Get(set, DisplayKind::Monochrome), BuiltInMonochrome()) << when << ", slot " << set;
+    }
+}
 
 TEST(Palettes, TheSetsDifferOnlyInTheirOwnEntries) {
     // Entries counted from 1: desktop, menus, editor windows, some dialog colours.
@@ -44,22 +58,38 @@
 
 TEST(Palettes, NumbersOutsideOneToFourMeanSetThree) {
     EXPECT_EQ(PaletteSetNumber("1"), 1);
+    EXPECT_EQ(PaletteSetNumber("2"), 2);
+    EXPECT_EQ(PaletteSetNumber("3"), 3);
     EXPECT_EQ(PaletteSetNumber("4"), 4);
-    // The whole text must be one digit from 1 to 4: "11" and " 1" do not count as 1.
-    for (const char* text : {"", "0", "5", "7", "11", " 1", "a"}) EXPECT_EQ(PaletteSetNumber(text), 3) << text;
+    // The whole text must be one digit from 1 to 4: "11", " 1", "1 " and "01" do not count as 1,
+    // and "2x" does not count as 2.
+    for (const char* text : {"", "0", "5", "7", "11", " 1", "1 ", "01", "2x", "a"})
+        EXPECT_EQ(PaletteSetNumber(text), 3) << "\"" << text << "\"";
 }
 
 TEST(Palettes, ChoosingASetOverwritesTheSlotShownBefore) {
     PaletteSlots slots;
-    EXPECT_EQ(slots.Get(3, DisplayKind::Colour), BuiltInColourSet(3));
-    EXPECT_EQ(slots.Get(1, DisplayKind::Monochrome), BuiltInMonochrome());
-    // Set 1 is chosen while slot 3 is shown, so slot 3 now holds set 1 as well. Slot 2 and the
-    // black-and-white palette stay as they were.
+    ExpectSlots(slots, {1, 2, 3, 4}, "at start");
+    // Set 1 is chosen while slot 3 is shown, so slot 3 now holds set 1 as well. The other slots
+    // stay as they were.
     slots.ChooseColourSet(1, 3, DisplayKind::Colour);
-    EXPECT_EQ(slots.Get(1, DisplayKind::Colour), BuiltInColourSet(1));
-    EXPECT_EQ(slots.Get(3, DisplayKind::Colour), BuiltInColourSet(1));
-    EXPECT_EQ(slots.Get(2, DisplayKind::Colour), BuiltInColourSet(2));
-    EXPECT_EQ(slots.Get(3, DisplayKind::BlackWhite), BuiltInBlackWhite());
+    ExpectSlots(slots, {1, 2, 1, 4}, "set 1 chosen over slot 3");
+    // Now slot 1 is shown and takes set 4, while slot 3 keeps set 1 from the choice before.
+    slots.ChooseColourSet(4, 1, DisplayKind::Colour);
+    ExpectSlots(slots, {4, 2, 1, 4}, "set 4 chosen over slot 1");
+}
+
+TEST(Palettes, TheSlotOverwrittenIsNotAlwaysTheDefaultOne) {
+    PaletteSlots slots;
+    // Slot 4 is shown, so the default set 3 must keep its own colours.
+    slots.ChooseColourSet(2, 4, DisplayKind::Colour);
+    ExpectSlots(slots, {1, 2, 3, 2}, "set 2 chosen over slot 4");
+}
+
+TEST(Palettes, ChoosingTheSetAlreadyShownChangesNoSlot) {
+    PaletteSlots slots;
+    slots.ChooseColourSet(2, 2, DisplayKind::Colour);
+    ExpectSlots(slots, {1, 2, 3, 4}, "set 2 chosen over slot 2");
 }
 
 TEST(Palettes, DisplayKindFromTheTerminal) {
@@ -69,8 +99,10 @@
         DisplayKind kind;
     };
     // The second value switches colour off only if it is not empty: "linux" with "" stays in
-    // colour, "xterm" with "1" does not. A missing terminal name means colour.
+    // colour, "linux" and "xterm" with "1" do not. An empty value leaves a terminal without colour
+    // monochrome. A missing terminal name means colour.
     const Case cases[] = {
+        {"linux", "1", DisplayKind::BlackWhite},          {"vt100", "", DisplayKind::Monochrome},
         {"xterm-256color", nullptr, DisplayKind::Colour}, {"linux", "", DisplayKind::Colour},
         {"xterm", "1", DisplayKind::BlackWhite},          {"vt100", nullptr, DisplayKind::Monochrome},
         {"vt220", nullptr, DisplayKind::Monochrome},      {"xterm-mono", nullptr, DisplayKind::Monochrome},
